The session fuzz test rarely reaches the sizes where block cipher code tends to go wrong. Input lengths are multiples of 5 and output capacities multiples of 6, so an output of exactly 16 bytes is never offered. A capacity of 0 comes with a real spare byte, so a stray one-byte write passes unseen. Empty input is always null, a size query is not followed by a call using the answer, and a success reporting more output than fits goes unnoticed. Please cover these cases. Previously saved inputs may decode differently.

The loop decodes each step into op, a and b, takes up to a * 5 bytes of input, and offers b * 6 bytes of output. These factors are handy for producing partial blocks, but they fit a 16-byte block badly. A multiple of 5 is also a multiple of 16 only every 80 bytes, and a multiple of 6 only every 48 bytes. An input of exactly one block therefore appears only when the last step is cut to what is left, and a capacity of exactly one block does not appear at all.

That matters because the interesting comparisons in this kind of code sit at the block boundary: whether a full block is held back, whether padding adds another one, whether the output just fits. CMac declares its result as 16 bytes, so the natural capacity for MacFinal is 16. Today b = 2 offers 12 and b = 3 offers 18, and nothing lies between them.

The capacity of 0 has its own problem. The comment says that any write past the capacity is a heap overflow, and for non-zero capacities the vector has exactly that size. For 0 the vector has one byte, so that data() is not null. A call that writes one byte although it was told 0 lands in valid memory, and a sanitizer has nothing to report.

The output length is also dropped after each call. A call that returns SAR_OK with an output pointer and a length above the capacity claims to have delivered more than could fit. That contradicts the rule at the top of the file, yet the loop simply goes on. Errors must stay acceptable, because the stub makes cipher calls fail on purpose, but this particular success is never right.

For the lengths I could change the factors 5 and 6 to something that divides 16, but then I would lose the odd sizes that the present scheme gives. I prefer a second way of reading the size bytes, chosen by bits of op. Bits 0x10 and 0x20 already feed PaddingType, which only the init calls use, so for every other call they are free. Bit 0x10 can govern the input length and bit 0x20 the capacity, independently of each other.

Every call stays reachable under every combination of the high bits. The low four bits of op give sixteen consecutive values, and op % 14 needs only fourteen to cover all its cases. With both bits clear, the lengths are a * 5 and b * 6 as now, so no size that the test can reach today is given up.

In the new reading, the low five bits of the size byte choose 1 to 32 blocks. The upper three bits, taken modulo 3, place the length one byte below the boundary, on it, or one byte above it. Values 0, 32 and 64 give 15, 16 and 17, and the largest result is 513. The range therefore includes 240 and 256, which are the sizes at which the device runs are cut into pieces for CBC and ECB.

Take the step with op 0x27 and b = 32. Since 0x27 is 39 and 39 % 14 is 11, this is MacFinal. Under the present lines the capacity is 32 * 6 = 192, far more than a MAC needs. Under the new lines bit 0x20 is set, so the capacity is exactly 16. With b = 0 it is 15 and with b = 64 it is 17, so all three sides of that comparison come within reach of a single byte.

For zero lengths I still want a pointer that is not null, but one with no usable byte behind it. Allocating one byte and handing out the address just after it does that: the pointer is valid to form, and any access through it is outside the allocation. A small buffer class can hold this rule for every length, because for non-zero lengths the same arithmetic gives the start of an allocation of exactly that size. A guard byte compared afterwards would only notice a write that changes its value, and it would say nothing about where the write happened.

The same class serves the input. At present an empty input always becomes a null pointer, so a valid pointer with a length of 0 is never passed. Bit 0x40 is free outside the init calls, so it can select that form, while the null form remains available when the bit is clear. A call that reads even one byte of an empty input then becomes visible to a sanitizer.

Bit 0x80 passes a null output pointer, which is how a caller asks for the size. Real callers then allocate what they were told and call again, but the loop only gets there if the following step happens to carry a matching capacity. With bits 0x80 and 0x40 together, a successful query can be followed at once by the same call with that size, or with one byte less when b is odd. With 0x80 alone the query stays on its own, because a query followed by an unrelated call is also a sequence worth keeping.

As an example, op 0xC5 is 197, and 197 % 14 is 1, so this is Encrypt with both bits set. Today it makes a single call with a null output and moves on. If that query succeeds and answers 32, the new lines repeat Encrypt with 32 bytes for an even b and with 31 for an odd b. I do not demand success from the second call, since the stub may fail it and the mode or padding may refuse the data. I only demand that a success stays within the capacity.

The calls with output all need this handling, so one helper should take the call as a lambda and decide about query, buffer and check. Encrypt without a length pointer stays apart, as there is no length to inspect, but it should use the same buffer class so that its zero capacity is strict as well. The check ends in std::abort, which the fuzzer treats as a crash, and that needs cstdlib. The comment saying that results are ignored has to change too, because it would no longer be true.

One consequence deserves mention: inputs saved from earlier runs that have bit 0x10 set in an op byte may now take a different number of data bytes, so their later steps can shift. They remain valid inputs, as any byte sequence is, but a saved case may no longer exercise what it was kept for. What the test should pin down afterwards is simple: nothing outside the offered bytes is touched, including when there are none, and no success reports more than the room it had.

@@ -1,9 +1,10 @@
 // Random sequences of block cipher and MAC calls on one session key, on the key (over a stub
 // command set with a toy block cipher) or on the host: no call may write past the output
-// length it was given, read past its input or leave the object in a state that crashes a
-// later call.
+// length it was given, report a success with more output than that, read past its input or
+// leave the object in a state that crashes a later call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,45 @@
   CKXDev* dev_;
 };
 
+// Turns a size byte of a step into a length, normally value * step. Multiples of 5 and 6 meet a
+// multiple of the block only every 80 and 48 bytes, so with nearBlock the low five bits choose 1
+// to 32 blocks instead, and the upper three bits put the length one byte below their end, at it or
+// one byte above it: 0 gives 15, 32 gives 16 and 64 gives 17. The largest is 32 * 16 + 1 = 513.
+size_t StepLength(uint8_t value, size_t step, bool nearBlock) {
+  if (!nearBlock) return value * step;
+  return (value % 32 + 1) * SymmAlg::kBlock + value / 32 % 3 - 1;
+}
+
+// A heap block that ends exactly where the given length ends: any access past it is a heap
+// overflow.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t length) : bytes_(length == 0 ? 1 : length), length_(length) {}
+  // Never null. For length 0 this is the end of a one-byte block, so that not even one byte can be
+  // touched unnoticed.
+  uint8_t* Data() { return bytes_.data() + (bytes_.size() - length_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t length_;
+};
+
+// Makes one call that gives output. Bit 0x80 of op asks for the size only, with a null output.
+// Bit 0x40 together with it goes on as a real caller does: when a size was told, the call is
+// repeated with a buffer of that size, or of one byte less when b is odd.
+template <typename Call>
+void TryOutput(ULONG capacity, uint8_t op, uint8_t b, const Call& call) {
+  if ((op & 0x80) != 0) {
+    ULONG told = capacity;
+    if (call(nullptr, &told) != SAR_OK || (op & 0x40) == 0) return;
+    capacity = told != 0 && b % 2 != 0 ? told - 1 : told;
+  }
+  ExactBuffer out(capacity);
+  ULONG len = capacity;
+  // Any error will do, but a success cannot have delivered more than there was room for.
+  if (call(out.Data(), &len) == SAR_OK && len > capacity) std::abort();
+}
+
 }  // namespace
 }  // namespace korvex
 
@@ -114,55 +154,53 @@
   CMac* mac = nullptr;
   HANDLE macHandle = nullptr;
   size_t at = 2;
-  // Each step is three bytes, op, a and b, followed by up to a * 5 bytes of data, cut to what is
-  // left. With a = 4 that is 20 bytes, which leaves a partial block.
+  // Each step is three bytes, op, a and b, followed by data, cut to what is left. The data is a * 5
+  // bytes long: with a = 4 that is 20 bytes, which leaves a partial block. Bit 0x10 of op puts its
+  // length near a block boundary instead. Bit 0x20 does the same to the output capacity, which is
+  // b * 6 otherwise.
   while (at + 3 <= size) {
     const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
     at += 3;
-    const size_t inLen = std::min<size_t>(a * 5u, size - at);
-    std::vector<uint8_t> in(data + at, data + at + inLen);
+    const size_t inLen = std::min<size_t>(StepLength(a, 5, (op & 0x10) != 0), size - at);
+    ExactBuffer in(inLen);
+    if (inLen != 0) std::memcpy(in.Data(), data + at, inLen);
     at += inLen;
-    // Exactly the capacity given: any write past it is a heap overflow.
-    const ULONG capacity = b * 6u;
-    // At least one byte, so that data() is not null and a capacity of 0 stays distinct from the
-    // null output tried below.
-    std::vector<uint8_t> out(capacity == 0 ? 1 : capacity);
-    BYTE* outPtr = (op & 0x80) ? nullptr : out.data();
-    ULONG len = capacity;
+    const ULONG capacity = static_cast<ULONG>(StepLength(b, 6, (op & 0x20) != 0));
     BLOCKCIPHERPARAM param{};
     std::memset(param.IV, a, sizeof param.IV);
     // The flag bits overlap the choice of call, which uses the whole byte: 0x90 is 144, 144 % 14 =
     // 4, so DecryptInit runs with padding type 1 and an IV length of 16.
     param.IVLen = (op & 0x40) ? b % 40 : 16;
     param.PaddingType = (op >> 4) & 3;
-    const BYTE* inPtr = in.empty() ? nullptr : in.data();
-    const ULONG n = static_cast<ULONG>(in.size());
-    // Calls come in any order, with or without their init, and their results are ignored: an error
-    // is a fine answer, a crash is not.
+    // An empty input is null or, with bit 0x40, a pointer behind which no byte may be read.
+    const BYTE* inPtr = inLen == 0 && (op & 0x40) == 0 ? nullptr : in.Data();
+    const ULONG n = static_cast<ULONG>(inLen);
+    // Calls come in any order, with or without their init, and may fail: an error is a fine answer,
+    // a crash is not, nor is a success that reports more output than fits (see TryOutput).
     switch (op % 14) {
       case 0:
         key.EncryptInit(param);
         break;
       case 1:
-        key.Encrypt(inPtr, n, outPtr, &len);
+        TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return key.Encrypt(inPtr, n, out, len); });
         break;
       case 2:
-        key.EncryptUpdate(inPtr, n, outPtr, &len);
+        TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return key.EncryptUpdate(inPtr, n, out, len); });
         break;
       case 3:
-        key.EncryptFinal(outPtr, &len);
+        TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return key.EncryptFinal(out, len); });
         break;
       case 4:
         key.DecryptInit(param);
         break;
       case 5:
-        key.Decrypt(inPtr, n, outPtr, &len);
+        TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return key.Decrypt(inPtr, n, out, len); });
         break;
       case 6:
-        key.DecryptUpdate(inPtr, n, outPtr, &len);
+        TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return key.DecryptUpdate(inPtr, n, out, len); });
         break;
       case 7:
-        key.DecryptFinal(outPtr, &len);
+        TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return key.DecryptFinal(out, len); });
         break;
       case 8:
         // One MAC is open at a time; a further init is skipped so that the handle of the open one
@@ -171,13 +209,16 @@
           mac = static_cast<CMac*>(static_cast<HandleRecord*>(macHandle)->object);
         break;
       case 9:
-        if (mac != nullptr) mac->Mac(inPtr, n, outPtr, &len);
+        if (mac != nullptr)
+          TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return mac->Mac(inPtr, n, out, len); });
         break;
       case 10:
         if (mac != nullptr) mac->MacUpdate(inPtr, n);
         break;
       case 11:
-        if (mac != nullptr) mac->MacFinal(outPtr, &len);
+        // With bit 0x20 the capacity can be 15, 16 or 17, around the length of a MAC.
+        if (mac != nullptr)
+          TryOutput(capacity, op, b, [&](BYTE* out, ULONG* len) { return mac->MacFinal(out, len); });
         break;
       case 12:
         if (mac != nullptr) {
@@ -187,10 +228,13 @@
           mac = nullptr;
         }
         break;
-      default:
-        // The remaining value, 13, passes no length pointer at all.
-        key.Encrypt(inPtr, n, outPtr, nullptr);
-        break;
+      default: {
+        // The remaining value, 13, passes no length pointer at all, so there is no length to check
+        // afterwards.
+        ExactBuffer out(capacity);
+        key.Encrypt(inPtr, n, (op & 0x80) ? nullptr : out.Data(), nullptr);
+        break;
+      }
     }
   }
   return 0;
